The image row tests miss some of the mistakes they exist to catch. A row write or black fill that runs past the picture's memory fails no check, because the tests compare bytes inside the picture alone. Row writing is tried on the bottom line only, so a write that ignored its row number would pass. Fills wholly above the picture, starting at its right edge, or covering all of it are not tried. Please make the tests fail on writes outside the picture and cover these cases, with every existing expectation kept.

These tests promise more than they check. The write test is named for touching only its line, and the fill test runs rectangles that extend past the picture, but both keep the picture in a `std::vector<uint8_t>` of exactly the picture's size. Their loops compare the bytes of that vector and nothing else. A write before the first byte or after the last one therefore fails no expectation. It may crash or trip a sanitizer, but it may also go unnoticed.

The rectangle `{2, 4, 5, 9}`, described as wholly below the picture, shows this best. Suppose `FillBlack` forgot to limit `bottom`. It would write lines 4 to 8, all of which lie after the end of the vector. The loop visits only lines below `kH` and expects 0x7F there, which is what it would still find. A rectangle meant to prove the cut at the bottom would pass without any cut.

The write test has the same weakness at the bottom line, which is the last line in memory. For the picture of two columns and three lines, buffer row 0 occupies bytes 12 to 17. If `WriteBufferRow` wrote one pixel too many, that pixel would start at byte 18, just past the vector, and the loop over `bytes.size()` would not look there.

The write test also calls `WriteBufferRow` and the following `ReadBufferRow` with row 0 alone. An implementation that ignored the row argument and always wrote the bottom line would satisfy all of its expectations. I want the test to go through all three rows and start from a fresh picture each time. Buffer row `y` is line `2 - y`, so the first changed byte is 12 for row 0, 6 for row 1 and 0 for row 2. Row 0 keeps exactly the expectations it has today.

To see writes outside the picture, I put the picture in the middle of a larger buffer and fill the space on both sides with a known byte. A small class, `GuardedBytes`, holds that buffer. Its `data()` points at the first picture byte, and its `size()` and `operator[]` cover the picture alone, so the existing comparison loops read as before. `DamagedMargin()` counts the margin bytes that have changed, and the tests expect 0. With the missing limit on `bottom` described above, the fill would blacken margin bytes and that count would no longer be 0.

Relying on a sanitizer build instead is possible, but then the result depends on how the tests are compiled, and a plain build still passes. Making the vector larger inside each test would also work, but the offset arithmetic would be repeated in each place. I keep the width and height out of the class, so each test still builds its own `RgbView` from literal or constant sizes and stays easy to read.

The margin has to be wide enough that a failing fill does not simply jump over it or leave the buffer. The furthest rectangle is `{4, 2, 60, 50}`. On a picture of six by four pixels its last pixel, uncut, would be at line 49 and column 59, so its last byte has index 1061. The picture itself is 72 bytes long, which means the fill would reach 990 bytes past the end. A margin of 1024 bytes contains that. On the other side, `{-4, -3, 2, 2}` would start 66 bytes before the picture, which also fits. The margin byte is 0xC5, which differs from the 0 that a fill writes and from the bytes that the row test writes.

The rectangle list has one wholly left of the picture and one wholly below it, but none wholly above it and none that starts at the right edge. I add `{1, -3, 3, -1}` and `{6, 0, 9, 4}` for these. The second also pins the half-open bounds, because column 6 is the first column outside. Without a cut on the right, its pixels would land at the start of the next line, and those of the last line would land in the margin. I also add `{-2, -2, 8, 6}`, which exceeds the picture on all four sides at once and must blacken the whole picture while leaving the margin alone.

The read test needs a smaller addition. After reading buffer row 1 it checks columns 0 and 2, but not column 1 or the array element after the row. I add the expected `PackPixel(10, 11, 12)` for column 1 and check that `row[3]` still holds its sentinel 0xDEADBEEF. In the write test, the array that is read back gets a third element with the same sentinel, so each of the three reads there is checked for running over as well.

The margin check in the fill test comes directly after the `FillBlack` call. The pixel loop uses `ASSERT_EQ`, which leaves the test at the first wrong pixel, so a check placed after the loop could be skipped just when it is useful. Its message names the rectangle, and the one in the write test names the buffer row, so a failure points to its case. The new expectations follow from the line order and clipping that the tests already describe, so I expect them to hold for the functions as they stand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,35 @@
   return bytes;
 }
 
+// The margin must hold what a fill that is not cut would write: of the rectangles below, the
+// furthest would end 990 bytes past its picture of six by four pixels.
+constexpr size_t kMargin = 1024;
+constexpr uint8_t kMarginByte = 0xC5;
+
+// The bytes of a picture with a margin before and behind them, so that a write outside the
+// picture can be seen.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const std::vector<uint8_t>& bytes)
+      : buffer_(bytes.size() + 2 * kMargin, kMarginByte) {
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin() + kMargin);
+  }
+
+  uint8_t* data() { return buffer_.data() + kMargin; }
+  size_t size() const { return buffer_.size() - 2 * kMargin; }
+  uint8_t operator[](size_t i) const { return buffer_[kMargin + i]; }
+
+  // How many bytes of the margin have changed.
+  std::ptrdiff_t DamagedMargin() const {
+    const auto damaged = [](uint8_t byte) { return byte != kMarginByte; };
+    return std::count_if(buffer_.begin(), buffer_.begin() + kMargin, damaged) +
+           std::count_if(buffer_.end() - kMargin, buffer_.end(), damaged);
+  }
+
+ private:
+  std::vector<uint8_t> buffer_;
+};
+
 TEST(ImageRowsTest, BufferRowZeroIsTheBottomLine) {
   std::vector<uint8_t> bytes = Numbered(3, 2);
   const RgbView picture{3, 2, bytes.data()};
@@ -39,27 +70,38 @@
 
   ReadBufferRow(picture, 1, row);
   EXPECT_EQ(row[0], PackPixel(0, 1, 2)) << "buffer row 1 of two is the top line";
+  EXPECT_EQ(row[1], PackPixel(10, 11, 12));
   EXPECT_EQ(row[2], PackPixel(20, 21, 22));
+  EXPECT_EQ(row[3], 0xDEADBEEFu) << "wrote past the row";
 }
 
 TEST(ImageRowsTest, WritingARowTouchesOnlyItsLineAndDropsTheFourthByte) {
-  std::vector<uint8_t> bytes = Numbered(2, 3);
-  const std::vector<uint8_t> before = bytes;
-  const RgbView picture{2, 3, bytes.data()};
+  const std::vector<uint8_t> before = Numbered(2, 3);
   const uint32_t row[2] = {0xAB112233u, 0xFF445566u};
+  const std::vector<uint8_t> written = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
-  WriteBufferRow(picture, 0, row);  // the bottom line, line 2
-  const std::vector<uint8_t> line2 = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t expected = i >= 12 ? line2[i - 12] : before[i];
-    EXPECT_EQ(bytes[i], expected) << "byte " << i << " (line " << i / 6 << ")";
+  for (int32_t y = 0; y < 3; ++y) {
+    GuardedBytes bytes(before);
+    const RgbView picture{2, 3, bytes.data()};
+    WriteBufferRow(picture, y, row);
+
+    // Buffer row y is line 2 - y, and a line is six bytes long.
+    const size_t first = static_cast<size_t>(2 - y) * 6;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool inside = i >= first && i < first + 6;
+      const uint8_t expected = inside ? written[i - first] : before[i];
+      EXPECT_EQ(bytes[i], expected)
+          << "buffer row " << y << ", byte " << i << " (line " << i / 6 << ")";
+    }
+    EXPECT_EQ(bytes.DamagedMargin(), 0) << "buffer row " << y << " left the picture";
+
+    // And back: what was written reads as the same pixels without the fourth byte.
+    uint32_t back[3] = {0, 0, 0xDEADBEEF};
+    ReadBufferRow(picture, y, back);
+    EXPECT_EQ(back[0], 0x00112233u) << "buffer row " << y;
+    EXPECT_EQ(back[1], 0x00445566u) << "buffer row " << y;
+    EXPECT_EQ(back[2], 0xDEADBEEFu) << "wrote past buffer row " << y;
   }
-
-  // And back: what was written reads as the same pixels without the fourth byte.
-  uint32_t back[2] = {};
-  ReadBufferRow(picture, 0, back);
-  EXPECT_EQ(back[0], 0x00112233u);
-  EXPECT_EQ(back[1], 0x00445566u);
 }
 
 TEST(ImageRowsTest, FillBlackIsCutToThePicture) {
@@ -74,12 +116,18 @@
       {4, 2, 60, 50},  // over the bottom-right corner
       {-9, 1, -1, 3},  // wholly left of the picture
       {2, 4, 5, 9},    // wholly below it
+      {1, -3, 3, -1},  // wholly above it
+      {6, 0, 9, 4},    // starting at its right edge
+      {-2, -2, 8, 6},  // over all four edges
       {3, 1, 3, 3},    // empty
       {5, 3, 2, 1},    // inverted
   };
   for (const Case& k : cases) {
-    std::vector<uint8_t> bytes(kW * kH * 3, 0x7F);
+    GuardedBytes bytes{std::vector<uint8_t>(kW * kH * 3, 0x7F)};
     FillBlack({kW, kH, bytes.data()}, k.left, k.top, k.right, k.bottom);
+    EXPECT_EQ(bytes.DamagedMargin(), 0)
+        << "rect (" << k.left << "," << k.top << ")-(" << k.right << "," << k.bottom
+        << ") left the picture";
     for (int32_t y = 0; y < kH; ++y) {
       for (int32_t x = 0; x < kW; ++x) {
         const bool inside = x >= k.left && x < k.right && y >= k.top && y < k.bottom;
